A message box shown by the widget service has no reliable way to hand over its wording. Someone who wants to pass on an error has to retype it or take a screenshot, because the service sets up no copying itself. Pressing the platform's usual copy keys in such a box, modal or non-modal, should put its caption, message and button labels on the clipboard as plain text, with the parts clearly separated. The copy should read like the box on screen, without markup tags or mnemonic ampersands. Answers, default buttons and modality stay as they are.

makeBox gives a QMessageBox its window title, its text and its buttons, and then settles the modality. Nothing there deals with the clipboard, so whether the wording can be copied depends on what Qt and the current style offer. As far as I know, QMessageBox copies its whole content on the copy key only on Windows, and elsewhere it depends on the style whether the text can even be selected with the mouse. For a box that reports an error, the exact wording is what the user most needs to pass on.

The natural place for this is makeBox, because the file comment says that both entry points build their box there when the unattended service does not apply. One call after addButtons therefore covers the blocking show() and showNonModal() alike. The unattended path needs nothing, since it already writes each box to the diagnostic log and to standard error, and there is no one present to press a key.

The simplest alternative is to make the label selectable through setTextInteractionFlags. That would cover the message only. The caption and the buttons would still be missing, and the user would have to drag across the text first. A selectable label can also take the focus on a click, which changes how the keyboard behaves in the box. A subclass of QMessageBox that overrides keyPressEvent would work too, but it means a new class for one key. A QShortcut that is a child of the box does the same with less code.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. Platforms differ here, and some have more than one binding, for example Ctrl+Insert next to Ctrl+C. Each binding gets its own QShortcut. A QShortcut has window context by default, so it reacts only while the box is the active window, and a copy made in another window of the host is unaffected.

Lifetime needs no extra handling. Each shortcut has the box as its parent, so it goes away with the box, whether show() deletes the box or Qt does so after a non-modal one closes. The box is also the context object of the connection, so the captured pointer is not used after the box is gone. The content is read when the key is pressed, not when the box is built, so the buttons and the title are taken as they are at that moment.

The copied form is a block in which lines of 27 hyphens separate the caption, the message and the button labels. This keeps the parts apart even when the message has several lines, and it is still readable when pasted into a mail or a bug tracker. Take a request with the caption "Export", the text "Cannot write out.wav" and the flags MbOkCancel | MbIconWarning. At present makeBox attaches no copy action to that box at all. With the new code the clipboard receives seven lines: a rule, "Export", a rule, "Cannot write out.wav", a rule, "OK   Cancel" and a closing rule, assuming English button labels.

Button labels need a small conversion. QAbstractButton::text() returns the label with its mnemonic marker, so a Yes button may report "&Yes", depending on the style and the translation. plainLabel drops a single ampersand and keeps the character after it, which turns "&Yes" into "Yes". A doubled ampersand stands for one literal ampersand, so "A && B" becomes "A & B". A lone ampersand at the very end has nothing to mark, and it is dropped without reading past the end of the string.

The message has a similar problem. makeBox calls setText and sets no text format, so Qt decides for itself whether the string is rich text. A text such as "<b>Disk full</b><br>Free some space" is therefore displayed with formatting, and box.text() still returns it with the tags. plainMessage asks Qt::mightBeRichText, the same test that the automatic format relies on, and converts only such strings through QTextDocumentFragment. The copy then holds "Disk full" and "Free some space" on two lines. Any other text passes through unchanged, including line breaks and ampersands. Forcing plain text on the box itself would be simpler, but it would change how existing messages look.

The caption can be empty as well. makeBox falls back to AppObject::title() when the request has no caption, but that title may itself be empty, and I believe macOS ignores the window title of a message box. In that case copyOf leaves out the caption together with the rule below it, so the block does not begin with an empty section.

What callers see stays the same. The clipboard is written only when a copy key is pressed, and copying neither clicks a button nor closes the box, so it has no influence on the answer. The modality code after the new call does not change. On Windows the shortcut should take the key before QMessageBox does, which would give the same layout on every platform; that still has to be checked there.

A test can use ScopedUnattendedMode(false) on the offscreen platform, open a non-modal box, activate its QShortcut child and compare the clipboard with the expected block. It should cover a box with two buttons, a text with markup and a text with a plain ampersand. It should also check that done has not been called after copying, and that closing the box afterwards still delivers the answer once. The button labels in the expected block should come from the box's own buttons, because their wording depends on the translation that is loaded.

@@ -2,16 +2,43 @@
  * Turns a request's flags into a QMessageBox and the clicked button back into an Id value. Both
  * entry points hand over to the unattended service first when it applies, and otherwise build the
  * box with makeBox. They differ in lifetime: show() blocks in exec() and deletes the box itself,
- * while showNonModal() returns at once and leaves the deletion to Qt.
+ * while showNonModal() returns at once and leaves the deletion to Qt. In either kind of box the
+ * platform's copy keys put the caption, the message and the button labels on the clipboard.
  */
 #include "platform/ui/WidgetMessageBoxService.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/AppObject.h"
 
 namespace vx {
 namespace {
+
+// A button's label as it reads on screen: "&&" stands for one ampersand, any other "&" only marks
+// the mnemonic and is dropped.
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The message as it reads on screen. The box leaves the text format to Qt, which renders a string
+// that looks like rich text, so the same test decides here whether there are tags to remove.
+QString plainMessage(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 QMessageBox::Icon iconOf(unsigned flags) {
   // The icon is one value held in bits 4 to 7, not a set of separate bits, so the field is masked
@@ -59,6 +86,32 @@
   }
 }
 
+// The content of a box as plain text: caption, message and button labels, set apart by rules. A box
+// without a caption starts with its message.
+QString copyOf(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << plainLabel(button->text());
+
+  QStringList lines;
+  lines << rule;
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << plainMessage(box.text()) << rule;
+  lines << labels.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A platform can have several key bindings for copying; each gets a shortcut, owned by the box.
+void addCopyShortcuts(QMessageBox* box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(copyOf(*box)); });
+  }
+}
+
 QMessageBox* makeBox(const MessageBoxRequest& request) {
   QWidget* owner = request.withoutOwner ? nullptr : AppObject::activeWindow();
   auto* box = new QMessageBox(owner);
@@ -66,6 +119,7 @@
   box->setWindowTitle(request.caption.isEmpty() ? AppObject::title() : request.caption);
   box->setText(request.text);
   addButtons(*box, request.flags);
+  addCopyShortcuts(box);
   if (!owner || (request.flags & MbSystemModal)) {
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
